The go and step dialogs turn several fields into one command line, but the user sees that line only after Ok has sent it. Some filled fields silently drop out: a count hides the function and the file, and a function hides the file. For function entry, a misspelt function simply yields a command without a line number. While the dialog is open, it should show the command that the present answer gives, or why the answer is refused. It should also say when Function or File is not in the command, or when the function's first line is not found. The commands themselves must stay as they are.

The dialog collects up to four text fields and an Assembler box, and gotillcommand reduces them to one line. The reduction loses information: the chain of conditions writes an address if there is one, otherwise a count, otherwise a function, otherwise a file. Whatever comes later in that order is dropped without a word. The constructor builds the fields, the check box and the buttons, but nothing in it shows the user what the reduction yields.

The connections in the constructor cover only part of this. Typing in the line field clears the address or count field, and typing in that field clears the line. Function and File take no part in that exclusion, so a function and a count can both be filled when the user presses Ok.

Take the dialog for id 206 with "main" as the function and "5" as the count. Under the present lines the result is "step 5", and the function plays no part in it. The user who wanted to step to main gets five steps instead, and learns it only from where the program stops. The result stays "step 5" under the new lines, but the dialog shows that text before Ok, with the remark "Not in the command: Function" below it.

The second case is a function together with a file. With function "init", file "a.c" and line "12", id 206 gives "step init():12", and the file name appears nowhere. That matters when two files each have a function of that name. The new remark is then "Not in the command: File". It also appears when the user picked the file only to narrow the function list, which is still a true statement about the command.

For ids 212 and 213 the file does have a use, because index.firstline receives it along with the function. Saying that the file is left out would be misleading there, so these ids get a different remark. If firstline returns 17 for "main", id 212 gives "go main():17" and there is nothing to add. If the user types "mian" and firstline returns 0, the command is "go mian():", and the dialog now says "First line of the function not found".

I considered clearing Function and File when a count or address is typed, in the way the line field is handled. That would destroy what the user typed, and it changes how the fields behave for people who are used to them. I also considered refusing such answers in gotillcheck, but then answers that are accepted now would be turned away. Showing the outcome leaves every answer and every command as it is, and it also helps where nothing is dropped.

The remark has to agree with the order that gotillcommand uses. If I repeated the conditions in a second place, the two could drift apart. So I move the choice of the target into a small function, targetof, which returns an enum, and both gotillcommand and the remark rely on it. In gotillcommand the chain becomes a switch with the same text for each kind. The None case writes nothing, so an answer with only line "12" still gives "step :12".

The preview calls gotillcheck first and gotillcommand only when the check returns an empty string, since the header describes gotillcommand as working on an answer that passed the check. If the check refuses the answer, the command field is empty and the check's own text stands in the remark's place. A freshly opened dialog with nothing filled in therefore says "Missing Address or Place". I leave the Ok button enabled, so pressing it on a refused answer goes the same way as before.

The remark for a missing first line could call index.firstline again, but the command already holds the answer. For the entry-only ids the text after the function is either a number or nothing, so a command that ends in a colon means that no line was added. I report this only when index.firstline is set, because without that lookup the dialog cannot claim that it searched. This keeps the cost at one lookup for each refresh.

How often the refresh runs also matters. Picking a file calls fillfunctions, which probably changes the function text several times while it rebuilds the list, and each change emits editTextChanged. Working out the command on each signal would look up functions that the user never chose. I therefore let every signal start a single-shot QTimer with its default interval of zero, so that a burst of changes leads to one refresh when control returns to the event loop. The timer is a child of the dialog and goes away with it.

I connect editTextChanged and textChanged rather than the signals for user edits alone. When typing a count clears the line through clear(), textEdited is not emitted for the line field, but textChanged is. The preview thus follows both kinds of change, as well as text set from code. The check box needs its toggled signal, because it switches the first word between "step" and "istep". I also start the timer once at the end of the constructor, so the first state is shown even when the program offers no function list.

For the command I use ReadEdit, which controls.h describes as a field whose text can be seen but not edited and which takes no focus. A long function name then does not widen the dialog as it would in a label, and setting the cursor position to 0 keeps the start of the command in view. Since it takes no focus, the keyboard order of the real fields is not disturbed. The remark is a QLabel set to plain text, and I reserve room for the first-line remark so that the buttons do not move as remarks come and go.

No declaration in the header has to change. The two new widgets are needed only by the timer's lambda, which captures them, and the helpers stay in the anonymous namespace. The signatures of gotillcheck, gotillcommand and gotilldlg are unchanged, so the main window, which calls gotilldlg with its programindex, gets the same strings. The one difference behind the scenes is that firstline may now be called while the dialog is open, and not only for the final command. I expect that to be a plain lookup, but its cost on a large program still has to be checked.

A test should first confirm that gotillcommand gives the same text for each target kind, including the answer with only a line. For the dialog it should set fields, let events run, and read the command field and the remark. The useful cases are a count with a function, a function with a file, an entry lookup that returns 17 and one that returns 0, a refused address, and toggling Assembler. Filling and then emptying the count should bring the function back into the command and clear the remark.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vek/core/support/messages.h"
@@ -22,6 +23,36 @@
 // Ids 212 and 213 ask only for a function and a file, so their dialogs have no line, address or
 // count field.
 bool entryonly(int id) { return id == 212 || id == 213; }
+
+// The kind of target that a command line names.
+enum class Target { None, Address, Count, Function, File };
+
+// Only one target kind is written, the first one filled in this order: an address, then a count,
+// then a function, then a file.
+Target targetof(const GoTillAnswer& a) {
+    if (!a.address.empty()) return Target::Address;
+    if (!a.count.empty()) return Target::Count;
+    if (!a.function.empty()) return Target::Function;
+    if (!a.file.empty()) return Target::File;
+    return Target::None;
+}
+
+constexpr const char* kNoFirstLine = "First line of the function not found";
+
+// What the dialog remarks on the command line of an answer that passed the check; empty when there
+// is nothing to say.
+std::string remarkon(int id, const GoTillAnswer& a, const std::string& command, const ProgramIndex& index) {
+    // The entry-only ids use the file to look up the first line, so it is not reported as left
+    // out. A command that still ends in ':' got no first line.
+    if (entryonly(id)) return index.firstline && command.back() == ':' ? kNoFirstLine : "";
+    const Target target = targetof(a);
+    std::string left;
+    if (target == Target::Count && !a.function.empty()) left = "Function";
+    if ((target == Target::Count || target == Target::Function) && !a.file.empty())
+        left += left.empty() ? "File" : ", File";
+    if (left.empty()) return "";
+    return "Not in the command: " + left;
+}
 
 }  // namespace
 
@@ -47,21 +78,26 @@
     // checked, else "step". The 202 dialog has no such box, so its assembler flag stays false.
     std::string line = id == 202 || id == 212 ? "go" : a.assembler ? "istep" : "step";
     line += ' ';
-    // Only one target kind is written, in this order: an address, then a count, then a function,
-    // then a file.
-    if (!a.address.empty()) {
+    switch (targetof(a)) {
+    case Target::Address:
         line += "@" + a.address;
-    } else if (!a.count.empty()) {
+        break;
+    case Target::Count:
         line += a.count;
-    } else if (!a.function.empty()) {
+        break;
+    case Target::Function:
         line += a.function + "():";
         // For the entry-only ids, the function's first line is added when firstline is set and
         // finds it. For example, "go main():" becomes "go main():17" when firstline returns 17; a
         // result of 0 leaves the line as it was.
         if (entryonly(id) && index.firstline)
             if (uint32_t first = index.firstline(a.function, a.file)) line += std::to_string(first);
-    } else if (!a.file.empty()) {
+        break;
+    case Target::File:
         line += a.file + ":";
+        break;
+    case Target::None:
+        break;
     }
     if (!a.line.empty()) {
         // This avoids a doubled colon. With function "main" and line "12" the result is "step
@@ -75,6 +111,12 @@
 GoTillDialog::GoTillDialog(int id, const ProgramIndex& index, QWidget* parent)
     : QDialog(parent), id_(id), index_(index) {
     setWindowTitle(id == 202 ? "Go Editor" : "Step Editor");
+    // Every change of a field starts this timer, which shows the command line anew once the event
+    // loop runs again. A burst of changes, as when the function list is filled, is then shown (and
+    // its first line looked up) only once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    const auto changed = [refresh] { refresh->start(); };
     auto* form = new QFormLayout;
     function_ = new QComboBox(this);
     function_->setEditable(true);
@@ -82,6 +124,8 @@
     file_->setEditable(true);
     form->addRow("&Function:", function_);
     form->addRow("F&ile:", file_);
+    connect(function_, &QComboBox::editTextChanged, this, changed);
+    connect(file_, &QComboBox::editTextChanged, this, changed);
     // For the entry-only ids these fields are never built. Their pointers stay null, and answer()
     // leaves line, address and count empty.
     if (!entryonly(id)) {
@@ -95,11 +139,36 @@
         // the line and the address (or the count) exclude each other
         connect(line_, &QLineEdit::textEdited, this, [other] { other->clear(); });
         connect(other, &QLineEdit::textEdited, this, [this] { line_->clear(); });
+        // textChanged also tells of a field that was cleared by the other one
+        connect(line_, &QLineEdit::textChanged, this, changed);
+        connect(other, &QLineEdit::textChanged, this, changed);
     }
     if (id != 202) {
         assembler_ = new QCheckBox("Assembler", this);
         form->addRow(assembler_);
-    }
+        connect(assembler_, &QCheckBox::toggled, this, changed);
+    }
+    // The command line that Ok would give now, and below it a remark on that line or, when the
+    // answer cannot be taken, the reason.
+    auto* shown = new ReadEdit(this);
+    form->addRow("Command:", shown);
+    auto* remark = new QLabel(this);
+    remark->setTextFormat(Qt::PlainText);
+    // Room for a remark is kept, so that the buttons stay in place when one comes or goes.
+    remark->setMinimumSize(remark->fontMetrics().size(Qt::TextSingleLine, kNoFirstLine));
+    form->addRow("", remark);
+    connect(refresh, &QTimer::timeout, this, [this, shown, remark] {
+        const GoTillAnswer a = answer();
+        std::string command;
+        std::string note = gotillcheck(id_, a);
+        if (note.empty()) {
+            command = gotillcommand(id_, a, index_);
+            note = remarkon(id_, a, command, index_);
+        }
+        shown->setText(QString::fromStdString(command));
+        shown->setCursorPosition(0);  // a long line shows its start
+        remark->setText(QString::fromStdString(note));
+    });
     auto* buttons = new QHBoxLayout;
     auto* okbutton = new QPushButton("Ok", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -122,6 +191,8 @@
     fillfunctions("");
     connect(file_, &QComboBox::activated, this,
             [this](int row) { fillfunctions(file_->itemText(row).toStdString()); });
+    // The first state is shown even when no list was filled above.
+    refresh->start();
 }
 
 // The typed text is saved before clear() empties the box. It is put back only when every file is
